The test's check that the deleted policy is gone also passes when the target's pair from the source is missing from the pair listing, so it can succeed without proving anything. The test should first establish that the pair and its policy are there, then judge the deletion on that same pair.

`policies()` runs `ppenum`, looks for the line of the pair whose source is `src_`, and runs `policyenum` on the number it finds. When no line matches, it returns the pair listing instead. That works where the caller expects " protect " to be present, because the check fails and prints the listing. The check after `policydelete` expects " protect " to be absent, though, and there a pair listing without the source looks the same as a pair without the policy.

Suppose `src_` is `hosta` and `ppenum` prints only `pair 3 source hostb `. Today `policies()` returns that text, it does not contain " protect ", and the `ASSERT_FALSE` passes although no policy list was read. With the new lines `pairNumber` returns an empty string, and the test stops before the deletion with the listing in its message. If the listing holds `pair 3 source hosta `, the number is `3`, `policyenum 3` has to show " protect " before the deletion, and the same `policyenum 3` must not show it afterwards.

I could make `policies()` itself record a failure when the pair is missing. However, that would assume that a pair outlives its last policy, which probably holds but still has to be checked. Taking the number before the deletion and reusing it avoids that assumption, and it also keeps a bad second pair listing from hiding a policy that is still there. `policies()` keeps its result for callers that want a fresh lookup, which suits a check after the import, since the import might give the pair another number.

The check beforehand relies only on the policy being listed under the name that the later check looks for. I leave the exit status of the second `policyenum` unjudged, because I would first have to confirm that an empty list ends with status 0. `admin` adds a nonzero status to its output, so it appears in the message if an assertion on that output fails.

@@ -40,12 +40,21 @@
         for (const std::string& step : steps) command += " " + krtest::shellQuoted(step);
         return krtest::shell(command);
     }
-    // The policies of the target's pair from the source.
+    // The number of the target's pair from the source, "" when the pairs
+    // listed (given in `pairs`) do not hold it.
+    std::string pairNumber(std::string* pairs) {
+        std::smatch m;
+        *pairs = admin("ppenum");
+        if (!std::regex_search(*pairs, m, std::regex("pair ([0-9]+) source " + src_ + " "))) return "";
+        return m[1].str();
+    }
+    std::string policiesOf(const std::string& pair) { return admin("policyenum " + pair); }
+    // The policies of the target's pair from the source; the pairs listed
+    // when it is not among them.
     std::string policies() {
-        std::smatch m;
-        const std::string pairs = admin("ppenum");
-        if (!std::regex_search(pairs, m, std::regex("pair ([0-9]+) source " + src_ + " "))) return pairs;
-        return admin("policyenum " + m[1].str());
+        std::string pairs;
+        const std::string pair = pairNumber(&pairs);
+        return pair.empty() ? pairs : policiesOf(pair);
     }
 };
 
@@ -90,9 +99,17 @@
 
     // The policy deleted; the import lists the target chosen and brings
     // the policy back.
+    // The pair must list the policy first: a pair that is not found would
+    // pass for one whose policy is gone.
+    std::string pairs;
+    const std::string pair = pairNumber(&pairs);
+    ASSERT_FALSE(pair.empty()) << pairs;
+    const std::string before = policiesOf(pair);
+    ASSERT_TRUE(has(before, " protect ")) << before;
     const std::string deleted = admin("policydelete " + std::to_string(policy));
     ASSERT_TRUE(has(deleted, "policydelete 0x00000000")) << deleted;
-    ASSERT_FALSE(has(policies(), " protect ")) << policies();
+    const std::string after = policiesOf(pair);
+    ASSERT_FALSE(has(after, " protect ")) << after;
     // The file chosen through Browse this time: its full name as chosen.
     r = driveIn(folder, {"click", dst_, "verb", "import", "filedialog", folder + "/exp1.ini", "press", "cmdBrowse",
                          "press", "cmdOK", "dump", "press", "cmdOK", "log", "quit"});
